The program always works on the one usual data folder. Someone who wants a second, separate set of notes, or a throwaway folder to try something in, cannot ask for one when starting it.

Let the user name the folder with `--data-dir PATH` or `--data-dir=PATH`; a relative path counts from the current directory. The older installation's database must not be moved into such a folder, unless it is the usual one. If the path is missing or empty, start-up should fail with a clear message and code 101. Starts without the option behave as today.

Today `run_app` looks at its arguments in a short loop that knows a single word, `--automation`, and silently passes over everything else. The data folder then comes from `data_folder()` with no way to influence it from the command line, and goes into `options.data_dir`. The same path is later captured for the setup hook's first half. So there is exactly one value that decides where the program works, and the arguments do not reach it.

There is an indirect way: `data_folder()` honours an absolute `XDG_DATA_HOME`. I do not consider that a good answer for a user. It is an environment variable that other libraries in the process read too, it names the parent and not the folder itself, and it leaves another problem untouched. `prepare_backend` always hands `db::legacy_db_path()` to `open_backend`, so a fresh folder reached that way may still receive a copy of the older installation's database.

That second point shapes the design. Choosing a folder and choosing whether the older database belongs in it are one decision, so I want one small value, `DataSource`, that holds both `dir` and `legacy`. `choose_data` fills it before the shell exists, and `prepare_backend` takes it in place of the bare path. `open_backend` already accepts an optional legacy path, so `std::nullopt` expresses "do not move anything" without any change to its interface.

The alternative would be to give `prepare_backend` the path plus a flag and keep the `legacy_db_path()` call there. It would work, but the rule would then be split between two functions. Calling `legacy_db_path()` a little earlier should not matter, because it only reports a build setting.

There is a trap in the simple rule "option given, so no legacy". The migration writes its marker on every success, even when there is no older database to look at. If a user passes the usual folder explicitly on the first start, the marker would be written without the move, and later ordinary starts would not pick up the older database. So `choose_data` compares the requested folder with the usual one, and if they are the same it returns exactly what a start without the option gets.

That comparison has to survive different spellings. `plain_folder` uses `weakly_canonical`, which resolves links and dots in the part of the path that exists and tolerates a tail that does not exist yet, as on a first start. If it reports an error, the lexically normal form is used instead. A trailing slash leaves an empty last component in a folder that does not exist, so that component is dropped. `std::filesystem::equivalent` would be shorter, but it fails when neither folder exists, and that is precisely the case where the marker matters.

A relative path is made absolute first, against the current directory. The shell keeps WebKit's own folders under `data_dir`, and I would rather not depend on how a library treats a relative one. If the current directory cannot be determined, `io_error` turns the code into the usual file error. When a folder is requested and `data_folder()` itself fails, because no home can be named, that failure is not fatal: the requested folder is enough, and the comparison is simply skipped.

For the arguments I accept both common forms. In the two-word form, a following word that begins with `--` is not taken as the path. Otherwise `--data-dir --automation` would create a folder called `--automation` and quietly lose the automation setting. A folder with such a name can still be given through the `=` form. An absent or empty value is an error, since falling back to the usual folder would open exactly the data the user wanted to keep apart. A longer word such as `--data-dirs` is still ignored like other unknown arguments, and a repeated option takes its last value.

Take the arguments `--data-dir /tmp/trial`, where `/tmp/trial` is not a link and is not the usual folder. Under the present loop neither word matches, so `options.data_dir` is whatever `data_folder()` gives, and `open_backend` receives the result of `legacy_db_path()`. Under the new code `args->data_dir` is `/tmp/trial`, `source->dir` is the same path, `source->legacy` is empty, and both the shell and the back end get that folder.

Now take `--data-dir --automation`. At present the first word is ignored, the second switches automation on, and the program opens the usual data. With the new code `read_arguments` fails, and `fatal` prints "Failed to setup app: Dữ liệu không hợp lệ: --data-dir cần đường dẫn của một thư mục" and returns 101, before a shell is created. With no arguments at all, `choose_data` returns the usual folder with the usual legacy path, which matches the present values.

A second copy of the program on another folder will probably find Ctrl+Alt+N already held by the first. That is handled already: a failed registration only adds a warning, and the notice is kept per data folder. Whether GTK start-up treats the second process as a separate instance still has to be checked, but processes sharing a data folder are already something the database layer plans for, so I expect no obstacle there.

A test should pin down both spellings of the option, a relative path, the missing and empty value with exit code 101, and a start without the option that still uses the usual folder. The most valuable cases concern the older database: it must not appear in a separate folder, and it must still be moved when the usual folder is named explicitly, including with a trailing slash before that folder exists. Since the older path is a build setting, those two cases need a build that sets it.

@@ -1,4 +1,5 @@
-// Start-up: builds the shell, runs the setup hook, enters the event loop, and
+// Start-up: reads the arguments, chooses the data folder, builds the shell,
+// runs the setup hook, enters the event loop, and
 // on the way out stops the reminder thread before the state goes away.
 #include "app/run_app.h"
 
@@ -33,6 +34,68 @@
   return 101;
 }
 
+// What the command line asks for. Words it does not know are ignored.
+struct Arguments {
+  bool automation = false;                         // --automation
+  std::optional<std::filesystem::path> data_dir;  // --data-dir PATH or --data-dir=PATH; the last one counts
+};
+
+Result<Arguments> read_arguments(int argc, char** argv) {
+  constexpr std::string_view kDataDir = "--data-dir";
+  Arguments out;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--automation") out.automation = true;
+    if (!arg.starts_with(kDataDir)) continue;
+    arg.remove_prefix(kDataDir.size());
+    std::string_view value;
+    if (arg.empty()) {
+      // Another option is not the path: a folder named so goes after "=".
+      if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) value = argv[++i];
+    } else if (arg.front() == '=') {
+      value = arg.substr(1);
+    } else {
+      continue;  // a longer word that only begins the same
+    }
+    if (value.empty()) return fail(AppError::invalid("--data-dir cần đường dẫn của một thư mục"));
+    out.data_dir = std::filesystem::path(value);
+  }
+  return out;
+}
+
+// The data folder of this start and the older database that may move into it.
+struct DataSource {
+  std::filesystem::path dir;
+  std::optional<std::filesystem::path> legacy;
+};
+
+// One spelling for one folder, whether it exists yet or not: links and dots
+// resolved, no slash at the end. `dir` is absolute.
+std::filesystem::path plain_folder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  auto plain = std::filesystem::weakly_canonical(dir, ec);
+  if (ec) plain = dir.lexically_normal();
+  if (!plain.has_filename()) plain = plain.parent_path();
+  return plain;
+}
+
+// The usual folder, or the one asked for. A separate folder starts without the
+// older database; the usual one named explicitly still gets it, since the
+// move's marker is written at the first open either way.
+Result<DataSource> choose_data(const std::optional<std::filesystem::path>& asked) {
+  auto usual = data_folder();
+  if (!asked) {
+    if (!usual) return fail(usual.error());
+    return DataSource{*usual, db::legacy_db_path()};
+  }
+  std::error_code ec;
+  auto dir = std::filesystem::absolute(*asked, ec);
+  if (ec) return fail(io_error(ec));
+  dir = plain_folder(dir);
+  if (usual && dir == plain_folder(*usual)) return DataSource{*usual, db::legacy_db_path()};
+  return DataSource{dir, std::nullopt};
+}
+
 // What the setup hook leaves running; torn down in reverse after the loop.
 struct Running {
   std::unique_ptr<Tray> tray;
@@ -55,10 +118,10 @@
 
 // The half of the setup hook that needs no GTK: it runs while the window
 // loads its page.
-Status prepare_backend(const std::filesystem::path& data_dir, Running& running) {
+Status prepare_backend(const DataSource& source, Running& running) {
   wait_for_open_gate();
   running.backend =
-      TRY(open_backend(data_dir, db::legacy_db_path(), Maintenance::standard(), AttachmentSweep::by_caller));
+      TRY(open_backend(source.dir, source.legacy, Maintenance::standard(), AttachmentSweep::by_caller));
   return {};
 }
 
@@ -97,14 +160,13 @@
 }  // namespace
 
 int run_app(int argc, char** argv) {
+  auto args = read_arguments(argc, argv);
+  if (!args) return fatal("Failed to setup app: " + without_library_text(args.error()).display());
+  auto source = choose_data(args->data_dir);
+  if (!source) return fatal("Failed to setup app: " + without_library_text(source.error()).display());
   shell::ShellOptions options;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    if (arg == "--automation") options.automation = true;
-  }
-  auto data = data_folder();
-  if (!data) return fatal("Failed to setup app: " + without_library_text(data.error()).display());
-  options.data_dir = *data;
+  options.automation = args->automation;
+  options.data_dir = source->dir;
 
   auto shell = shell::Shell::create(options);
   if (!shell) return fatal("Không khởi động được giao diện: " + without_library_text(shell.error()).display());
@@ -119,7 +181,7 @@
   guint intr = g_unix_signal_add(SIGINT, on_signal, &app);
 
   Running running;
-  auto code = app.run([&running, dir = options.data_dir] { return prepare_backend(dir, running); },
+  auto code = app.run([&running, from = *source] { return prepare_backend(from, running); },
                       [&running](shell::Shell& s) { return setup_app(s, running); });
 
   // The reminder thread works on the state's connection: it is joined before
